The monitor's text lines and CSV rows do not say that a request was left unanswered, so such a request looks like any sound one. Its fields cell should say so, also when the request was a retry. The columns and status words must stay as they are, so that existing readers of these files keep working.

RowCells fills the status cell from StatusWord(f.Status) alone, and that word describes the frame, not the exchange. Anything else worth knowing about the row has to come through FieldsWithTiming, which builds a lead text in front of the fields. Today that lead covers Retry and AnswerMs and ignores Unanswered. A sound request that got no reply is therefore written with its plain fields and the status of a sound frame. In the window, the status column gets StatusText(row), which probably reports the missing answer already, so the gap concerns the command line output and the saved files, where someone looks for the silent meter afterwards.

I put the remark into the lead and leave the status cell alone. The status words form a small fixed vocabulary that scripts may compare against, whereas the fields cell already carries free text such as the retry word. A new column would shift the cells after it and break the match with CsvHeader. The remark is Russian, like the other lead texts.

Take a request with Unanswered set and the single field "A: 1". The present code gives "A: 1", and the new code gives "нет ответа; A: 1". If Retry is set as well, the present result "повтор; A: 1" becomes "повтор, нет ответа; A: 1", because a second failed attempt should show both facts. With no fields at all, the cell holds just the remark, since the separator is left out when either side is empty. AnswerMs still replaces whatever the lead holds, so a row with an answer time reads as before.

The flag is set only once the silence is known, so a row that is written before that moment still lacks the remark, and I have to check when the command line writes its rows. The comment in RowCells that mentions only the retry needs the missing answer too. Tests should pin down the fields cell in both formats for an unanswered request, with and without Retry and with empty fields, and should check that the status cell keeps the frame's word. Any existing expectation on an unanswered row's fields cell also needs a look.

@@ -38,13 +38,17 @@
     return text;
 }
 
-// The fields with what the row's own columns cannot say: a request sent once more, an answer's time.
+// The fields with what the row's own columns cannot say: a request sent once more or left without
+// an answer, an answer's time.
 std::string FieldsWithTiming(const MonitorRow& row) {
-    // An answer's time replaces the retry word if both are set, and a time of 0 ms still shows
-    // because only its presence is tested. With 35 ms and the fields "A: 1" the result is "через
-    // 35 мс; A: 1"; the separator is left out when either side is empty.
+    // Both remarks on a request show together, in the words and order of StatusText. An answer's
+    // time replaces them if it is set too, and a time of 0 ms still shows because only its presence
+    // is tested. With 35 ms and the fields "A: 1" the result is "через 35 мс; A: 1"; an unanswered
+    // retry with the same fields gives "повтор, нет ответа; A: 1". The separator is left out when
+    // either side is empty.
     std::string lead;
     if (row.Retry) lead = "повтор";
+    if (row.Unanswered) lead += lead.empty() ? "нет ответа" : ", нет ответа";
     if (row.AnswerMs) lead = "через " + std::to_string(*row.AnswerMs) + " мс";
     const std::string fields = FieldsText(row);
     return lead.empty() || fields.empty() ? lead + fields : lead + "; " + fields;
@@ -107,7 +111,8 @@
     const std::string direction(DirectionWord(f.Direction));
     const std::string status(StatusWord(f.Status));
     // The CSV list below has to match CsvHeader cell for cell. Status here is the frame's word
-    // alone, so a retry shows up in the fields cell.
+    // alone, so a retry and a missing answer show up in the fields cell: an unanswered request
+    // whose frame is sound still has the status of a sound frame.
     if (format == RowFormat::Text)
         return {IsoTimeText(row.Time), direction, AddressText(f), CodeText(f), f.Title, FieldsWithTiming(row),
                 status, HexText(f)};
